The tests for the local store driver mostly check the row that was just written, so a replacement, update or delete that also hit a neighbouring row could go unnoticed. Extend them so that other rows are present and are checked to be intact. Cover user settings, printer settings, paper sources, LAN printers, print-task records, clearing the user settings table, and the rows left behind by the two concurrent threads. Include a refused LAN printer save that would have replaced two rows. The current checks must keep their strength, and the driver itself must not change.

What I want from these tests is evidence that a write reaches the row it names and no other. Several present checks prove only the first half. They write a row, read the same row back and compare. A statement whose where clause is too wide also passes such a check, because the row under test ends up right either way.

The numbered user settings show this most clearly. The test saves "2" and then "1" under id 2, loads "1", and counts one row with `where id = 2`. Suppose SaveUserSetting emptied the whole table before inserting. The load would still give "1" and the count would still be 1. With rows 1 and 1000 saved beforehand, that same fault leaves `neighbour` empty where "2" is expected, so the test fails. I give row 1 the text that row 2 holds at first, so that a replacement matching by text instead of id is caught as well.

The awkward texts have a related gap. Inside the loop, each printer's paper sources are compared right after they are saved, and nothing goes back to them once later texts are written. I run a second pass over AWKWARD_TEXTS after the last save. It rebuilds the expected settings and paper type for each text and compares again. For the first text this means paper type 1 with source 101 must still be the whole map after the following texts have been stored.

For printer settings the `writes` table is already a good instrument, because its trigger probably records one row per updated row. At the point where the count is 1, I add two new printers, "front" and "back", with equal settings, and change only "front". The count must then be 2. An update without a condition on the printer code would touch the other rows too and push the count higher, and loading "back" would return the changed value instead of `settings`.

Paper sources are keyed by printer code and paper type together, so one neighbour is not enough. I store types 9 and 11 for both "front" and "back", all with source 15. Each row that must survive then shares its code, its type or only its source with the row that changes. After "front" type 9 is saved as 7, "front" must hold 9 with 7 and 11 with 15, while "back" must hold 15 for both types. After that row is deleted, "front" keeps only type 11 and "back" is unchanged. A delete that ignored either half of the key would show up in one of those two maps.

LAN printers have the most involved rule. The driver's header says that a save replaces the rows of the same id and also those of the same machine id and code, as one unit. A table holding a single printer can hardly tell these two conditions apart, so I start with three printers and go through the cases in turn. A known id with a new device replaces by id, and a known device under a new id replaces by device.

The third LAN case matches two different rows at once. By then id 8 belongs to "Attic again", while code "E" and machine id "O" belong to "Cellar". Saving id 8 with "E" and "O" has to remove both and leave "Merged" beside "Office moved". If the save replaced by id only, "Cellar" would remain and the list of names would have three entries instead of two. Deleting id 8 afterwards must leave "Office moved" with its code "F".

The same double match matters when the write fails. The present check refuses a save over id 5 and finds "Office" still there, which involves one old row. I keep that check and add "Attic" under id 6, then try to save id 6 with the code and machine id of "Office" and the name "fail". The trigger refuses the insert, so both names must still be in the table. If the two deletes took effect before the refused insert, at least one of the names would be missing.

For print-task records I compare whole JSON entries taken before and after the update. This way I need not assume which fields a fresh record carries or what its empty error code looks like. The updated record is "b", the middle one of three, and a record of another account is loaded as a control. Its neighbours must compare equal to their earlier state. Deleting "b" by its id must then leave "c" and "a" in that order, and the control must still match. I rely on newest first, which the driver's header states for these pages.

ClearTable is checked today with a single row in `user_setting` and nothing shown in the other tables. I add one row each to the paper source, LAN printer and task record tables before the call and expect a count of 1 in each afterwards. The check that `user_setting` is empty stays as it is, so both directions are covered.

In the thread test the failure counter only says that each round's saves reported success and that it read back its own numbered setting at that moment. After both threads have joined, I load the numbered setting and the map entry of each id. With 40 rounds, the last texts are "1-39" and "2-39". A store that let one thread's write undo the other's after the last read would pass the counter but fail here. I build the expected text from `ROUNDS - 1`, so it follows the constant if that is ever changed.

Three helpers in the fixture keep this readable. `lanPrinter` builds the JSON object from an id, a name, a code and a machine id, so each save states on one line which parts it shares with another. `addTaskRecord` fills in the arguments that do not matter here. `taskRecords` returns the first ten records of an account, or a null value when loading or parsing fails, so the size assertion reports a failure before any entry is read.

I considered checking the neighbours with raw queries throughout, since `column` exists for that. It works well for names and counts, and I use it there. For settings, paper sources and records I go through the load methods instead, so the tests do not depend on column names that I would have to look up. I also leave out printers that share only the code or only the machine id, because the header's wording concerns both together and I do not want to fix a behaviour that I have only inferred.

The comment at the top of the file says that every helper reaches the database through `m_driver`. That does not hold for a helper that merely builds a JSON value, so the comment has to be narrowed to the helpers that touch the database. It should also say that several tests keep further rows beside their target, because someone adding an operation later needs to know why the extra rows are there.

@@ -3,9 +3,10 @@
  * built for each test. Results are checked in two ways: through the driver's own Load and Save
  * methods, and through raw queries that column() runs on the driver's store. failInsertsOf and the
  * inline triggers make chosen inserts abort, so tests can see that a failed write is reported and
- * that the earlier row survives. SetUp must run first, because every helper reaches the database
- * through m_driver and g_dataDir must already point at the temporary folder when the driver is
- * built.
+ * that the earlier row survives. Several tests keep further rows beside the one they replace,
+ * change or delete, and check that those rows stay as they were. SetUp must run first, because the
+ * helpers that touch the database go through m_driver, and g_dataDir must already point at the
+ * temporary folder when the driver is built.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
             }
         }
         return values;
+    }
+
+    // A LAN printer in the form SaveLanPrinter takes; code and mid together name the device.
+    static Json::Value lanPrinter(int id, const char* name, const char* code, const char* mid)
+    {
+        Json::Value printer;
+        printer["id"] = id;
+        printer["print_name"] = name;
+        printer["print_code"] = code;
+        printer["print_mid"] = mid;
+        return printer;
+    }
+
+    // Adds a print-task record of which only the account, the printer uuid and the status matter.
+    bool addTaskRecord(const QString& account, const QString& uuid, int status) const
+    {
+        return m_driver->AddPrintTaskRecord(account, QString(), QString(), uuid, QString(), QString(), 1, status);
+    }
+
+    // The account's first ten records, newest first. A failed load gives a null value, so the
+    // test's size check fails.
+    Json::Value taskRecords(const QString& account) const
+    {
+        QString text;
+        Json::Value page;
+        if (!m_driver->LoadPrintTaskRecords(account, 1, 10, QString(), &text)
+            || !Json::Reader().parse(text.toStdString(), page)) {
+            return Json::Value();
+        }
+        return page["data"];
     }
 
     // Makes every insert into the table fail when the column holds the text "fail".
@@ -199,6 +230,19 @@
         EXPECT_EQ(sources, (QMap<int, int> { { paperType, 100 + paperType } }));
         ++paperType;
     }
+    // Second pass after the last save: no later text may have changed an earlier printer's rows.
+    paperType = 1;
+    for (const QString& text : AWKWARD_TEXTS) {
+        Json::Value settings(Json::arrayValue);
+        settings[0]["name"] = text.toStdString();
+        Json::Value loadedSettings;
+        EXPECT_TRUE(m_driver->LoadPrinterSetting(text, &loadedSettings));
+        EXPECT_EQ(loadedSettings, settings) << text.toStdString();
+        QMap<int, int> sources;
+        EXPECT_TRUE(m_driver->LoadPaperSources(text, &sources));
+        EXPECT_EQ(sources, (QMap<int, int> { { paperType, 100 + paperType } })) << text.toStdString();
+        ++paperType;
+    }
     // Every save used id 7, so the table holds one row, replaced on each save.
     EXPECT_EQ(column(QStringLiteral("select count(*) from user_setting")), QStringList { QStringLiteral("1") });
     // Printer names differ for each text, so there is one printer_setting row per awkward text,
@@ -216,9 +260,17 @@
     EXPECT_EQ(autoInstall, QStringLiteral("0"));
 
     ASSERT_TRUE(m_driver->SaveUserSetting(2, QStringLiteral("2")));
+    // Neighbours of id 2; row 1 even holds the text that the next save replaces in row 2.
+    ASSERT_TRUE(m_driver->SaveUserSetting(1, QStringLiteral("2")));
+    ASSERT_TRUE(m_driver->SaveUserSetting(1000, QStringLiteral("client")));
     ASSERT_TRUE(m_driver->SaveUserSetting(2, QStringLiteral("1")));
     EXPECT_TRUE(m_driver->LoadUserSetting(2, &autoInstall));
     EXPECT_EQ(autoInstall, QStringLiteral("1"));
+    QString neighbour;
+    EXPECT_TRUE(m_driver->LoadUserSetting(1, &neighbour));
+    EXPECT_EQ(neighbour, QStringLiteral("2"));
+    EXPECT_TRUE(m_driver->LoadUserSetting(1000, &neighbour));
+    EXPECT_EQ(neighbour, QStringLiteral("client"));
     // Two saves of id 2 leave a single row, so saving replaces rather than appends.
     EXPECT_EQ(
         column(QStringLiteral("select count(*) from user_setting where id = 2")), QStringList { QStringLiteral("1") });
@@ -323,15 +375,15 @@
 
     // print_name is stored in the name column, as the query at the end of this test shows.
     failInsertsOf(QStringLiteral("lan_printer"), QStringLiteral("name"));
-    Json::Value printer;
-    printer["id"] = 5;
-    printer["print_name"] = "Office";
-    printer["print_code"] = "C";
-    printer["print_mid"] = "M";
-    ASSERT_TRUE(m_driver->SaveLanPrinter(printer));
-    printer["print_name"] = "fail";
-    EXPECT_FALSE(m_driver->SaveLanPrinter(printer));
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(5, "Office", "C", "M")));
+    EXPECT_FALSE(m_driver->SaveLanPrinter(lanPrinter(5, "fail", "C", "M")));
     EXPECT_EQ(column(QStringLiteral("select name from lan_printer")), QStringList { QStringLiteral("Office") });
+
+    // The refused save would replace two rows, one by its id and one by its device; both stay.
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(6, "Attic", "D", "N")));
+    EXPECT_FALSE(m_driver->SaveLanPrinter(lanPrinter(6, "fail", "C", "M")));
+    EXPECT_EQ(column(QStringLiteral("select name from lan_printer order by name")),
+        (QStringList { QStringLiteral("Attic"), QStringLiteral("Office") }));
 }
 
 TEST_F(LocalStoreDataDriverTest, PrinterSettingsAreEscapedAndWrittenOnlyWhenChanged)
@@ -356,6 +408,18 @@
     ASSERT_TRUE(m_driver->SavePrinterSetting(QStringLiteral("HP"), settings));
     // A changed value causes exactly one update.
     EXPECT_EQ(column(QStringLiteral("select count(*) from writes")), QStringList { QStringLiteral("1") });
+
+    // Of two further printers with equal settings only one is changed: the count rises by one, and
+    // the other printer keeps its settings.
+    ASSERT_TRUE(m_driver->SavePrinterSetting(QStringLiteral("front"), settings));
+    ASSERT_TRUE(m_driver->SavePrinterSetting(QStringLiteral("back"), settings));
+    Json::Value changed = settings;
+    changed[0]["paper_size_state"] = "1";
+    ASSERT_TRUE(m_driver->SavePrinterSetting(QStringLiteral("front"), changed));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from writes")), QStringList { QStringLiteral("2") });
+    Json::Value untouched;
+    EXPECT_TRUE(m_driver->LoadPrinterSetting(QStringLiteral("back"), &untouched));
+    EXPECT_EQ(untouched, settings);
 
     // A row that is no JSON counts as found but leaves the caller's value.
     ASSERT_TRUE(m_driver->store()->ExecSql(QStringLiteral("update printer_setting set json_str = '{oops'")));
@@ -388,6 +452,31 @@
     EXPECT_EQ(source, -1);
     // A printer with no rows returns false.
     EXPECT_FALSE(m_driver->LoadPaperSources(QStringLiteral("other"), &sources));
+}
+
+// Both printers hold the same paper types, so the surviving rows share the code or the type with
+// the row that is replaced and then deleted.
+TEST_F(LocalStoreDataDriverTest, APaperSourceChangesOnlyForItsPrinterAndType)
+{
+    const QString front = QStringLiteral("front");
+    const QString back = QStringLiteral("back");
+    for (const QString& code : { front, back }) {
+        ASSERT_TRUE(m_driver->SavePaperSource(code, 9, 15));
+        ASSERT_TRUE(m_driver->SavePaperSource(code, 11, 15));
+    }
+
+    ASSERT_TRUE(m_driver->SavePaperSource(front, 9, 7));
+    QMap<int, int> sources;
+    EXPECT_TRUE(m_driver->LoadPaperSources(front, &sources));
+    EXPECT_EQ(sources, (QMap<int, int> { { 9, 7 }, { 11, 15 } }));
+
+    ASSERT_TRUE(m_driver->DeletePaperSource(front, 9));
+    sources.clear();
+    EXPECT_TRUE(m_driver->LoadPaperSources(front, &sources));
+    EXPECT_EQ(sources, (QMap<int, int> { { 11, 15 } }));
+    sources.clear();
+    EXPECT_TRUE(m_driver->LoadPaperSources(back, &sources));
+    EXPECT_EQ(sources, (QMap<int, int> { { 9, 15 }, { 11, 15 } }));
 }
 
 TEST_F(LocalStoreDataDriverTest, LanPrinters)
@@ -417,6 +506,31 @@
     ASSERT_TRUE(m_driver->DeleteLanPrinters(5));
     ASSERT_TRUE(m_driver->LoadLanPrinters(&list));
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(LocalStoreDataDriverTest, ALanPrinterReplacesOnlyItsIdAndItsDevice)
+{
+    const QString names = QStringLiteral("select name from lan_printer order by name");
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(5, "Office", "C", "M")));
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(6, "Attic", "D", "N")));
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(7, "Cellar", "E", "O")));
+
+    // A known id with a new device, then a known device under a new id.
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(5, "Office moved", "F", "P")));
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(8, "Attic again", "D", "N")));
+    EXPECT_EQ(column(names),
+        (QStringList { QStringLiteral("Attic again"), QStringLiteral("Cellar"), QStringLiteral("Office moved") }));
+
+    // Matches "Attic again" by id and "Cellar" by device, so both rows give way to one.
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(8, "Merged", "E", "O")));
+    EXPECT_EQ(column(names), (QStringList { QStringLiteral("Merged"), QStringLiteral("Office moved") }));
+
+    ASSERT_TRUE(m_driver->DeleteLanPrinters(8));
+    Json::Value list;
+    ASSERT_TRUE(m_driver->LoadLanPrinters(&list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["print_name"].asString(), "Office moved");
+    EXPECT_EQ(list[0]["print_code"].asString(), "F");
 }
 
 TEST_F(LocalStoreDataDriverTest, PrintTaskRecordPages)
@@ -478,10 +592,50 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
+TEST_F(LocalStoreDataDriverTest, PrintTaskRecordChangesReachOnlyTheirRecord)
+{
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    ASSERT_TRUE(addTaskRecord(mine, QStringLiteral("a"), 1));
+    ASSERT_TRUE(addTaskRecord(mine, QStringLiteral("b"), 1));
+    ASSERT_TRUE(addTaskRecord(mine, QStringLiteral("c"), 1));
+    ASSERT_TRUE(addTaskRecord(theirs, QStringLiteral("d"), 1));
+    const Json::Value before = taskRecords(mine);
+    const Json::Value foreign = taskRecords(theirs);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(foreign.size(), 1u);
+
+    // Newest first, so "b" is the middle entry and has a neighbour on either side.
+    ASSERT_TRUE(m_driver->UpdatePrintTaskRecord(QStringLiteral("b"), 2, QStringLiteral("E1"), QStringLiteral("jam")));
+    const Json::Value after = taskRecords(mine);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["last_error_code"].asString(), "E1");
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(taskRecords(theirs), foreign);
+
+    ASSERT_TRUE(m_driver->DeletePrintTaskRecord(after[1]["id"].asInt()));
+    const Json::Value left = taskRecords(mine);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["printer_uuid"].asString(), "c");
+    EXPECT_EQ(left[1]["printer_uuid"].asString(), "a");
+    EXPECT_EQ(taskRecords(theirs), foreign);
+}
+
 TEST_F(LocalStoreDataDriverTest, ClearTableTakesOnlyTheStoresTables)
 {
     ASSERT_TRUE(m_driver->SaveUserSetting(2, QStringLiteral("2")));
+    // One row in each of three other tables, which clearing user_setting must not touch.
+    ASSERT_TRUE(m_driver->SavePaperSource(QStringLiteral("P"), 9, 15));
+    ASSERT_TRUE(m_driver->SaveLanPrinter(lanPrinter(5, "Office", "C", "M")));
+    ASSERT_TRUE(addTaskRecord(QStringLiteral("mine"), QStringLiteral("a"), 1));
     EXPECT_TRUE(m_driver->ClearTable(QStringLiteral("user_setting")));
+    for (const QString& table : { QStringLiteral("printer_paper_source_setting"),
+             QStringLiteral("lan_printer"),
+             QStringLiteral("printer_task_record") }) {
+        EXPECT_EQ(column(QStringLiteral("select count(*) from %1").arg(table)), QStringList { QStringLiteral("1") })
+            << table.toStdString();
+    }
     EXPECT_EQ(column(QStringLiteral("select count(*) from user_setting")), QStringList { QStringLiteral("0") });
     // Only the store's own table names are accepted, so the injected drop never runs and
     // lan_printer still exists below.
@@ -526,6 +680,16 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(failures.load(), 0);
+    // Each thread wrote under its own id and key, so the last text of both must have survived.
+    QMap<QString, QString> stored;
+    EXPECT_TRUE(m_driver->LoadKvUserSettings(&stored));
+    for (int id : { 1, 2 }) {
+        const QString last = QStringLiteral("%1-%2").arg(id).arg(ROUNDS - 1);
+        QString loaded;
+        EXPECT_TRUE(m_driver->LoadUserSetting(id, &loaded));
+        EXPECT_EQ(loaded, last);
+        EXPECT_EQ(stored.value(QStringLiteral("k%1").arg(id)), last);
+    }
     std::lock_guard<std::mutex> locker(g_messagesLock);
     for (const QString& message : qAsConst(g_messages)) {
         EXPECT_FALSE(message.contains(QStringLiteral("does not belong to the calling thread")))
